The health tests count the low-space and backup warnings but never look at what they say. A warning naming the wrong store, the wrong number of days or the wrong limit would pass. Every lag test also uses a limit of 10 days, so a limit hard-wired to that value would go unnoticed, and the behind report is never asked about a store beyond its limit. Please check the content of these warnings, try other limits, and show that low space and an overdue backup stop being reported once space is free or the limit is raised.

The `count` lambda in the warnings test turns each event into a kind: "soon", "overdue" or "low". It asks `get_if` whether the event is of that kind and throws the pointer away. `BackupDueSoon` and `BackupOverdue` carry a store, a container, `days_behind` and `limit`, and `LowSpace` carries a store. None of those members is read there, so a warning about the wrong store raises the same counter as a correct one.

The second gap lies in `lagging_peer`. It writes `std::optional<std::uint32_t>(10)` into the settings, and `lag_of` multiplies by the same 10. All lags built from these two helpers therefore assume one limit. If the node compared lags with a fixed 10 days instead of the configured value, these helpers could not show it.

The third gap is in the behind-report test. Its rows are 0.79, 0.8 and 1.0, with the expectations not reported, `false` and `false`. The `overdue` member of `Row` is an `std::optional<bool>`, but no row expects `true`. A report whose flag was always `false` would satisfy all three rows.

I start with the events. A small `Warning` struct in the fixture holds the kind, store, container, days and limit, and `drain_warnings` fills it from the subscription. A low-space event has no container or days, so those members keep their defaults. A defaulted `operator==` lets a test compare a whole list, which checks the number of warnings and their content together.

I could have compared `Event::serialize()` output instead, since events have a JSON form. That would tie these tests to member names and hex text, which are a matter for the event's own tests. I could also have put extra expectations inside the `count` loop, but the loop would then need to know which lag applies at each step. A list of plain values keeps the expectation next to the situation that causes it.

The existing `count` stays, because it answers a different question: how often each kind comes. It now loops over `drain_warnings(rx)` and increments `n[w.kind]`, so the kinds are recognised in one place. For one due-soon event and one low-space event it still gives a map with "soon" at 1 and "low" at 1. I keep counts there because I don't want that test to rely on the order in which the node sends different kinds.

For the limits, `lagging_peer` and `lag_of` each take a second parameter that defaults to 10. Calls with one argument mean what they meant before: `lag_of(0.8)` is still 8 days. With a limit of 5, `lag_of(0.8, 5)` is 4 days. A separate helper for other limits would duplicate the order of settings, publishing and clock that `lagging_peer` already establishes.

The behind-report rows now carry a limit, a fraction and an extra number of milliseconds. Under a limit of 5 days, 3.95 days is silent, 4 days is due soon, exactly 5 days is still only due soon, and 5 days plus one millisecond is overdue. The same four points follow for 10 days. The extra millisecond is a member of its own, because a fraction such as 1.0000001 would hide which side of the limit is meant.

The order of those rows matters. `lagging_peer` publishes first and sets the clock afterwards, so each call publishes at the time the previous call left behind. `accept_replica` probably refuses a state older than the one it has, and the `accept` helper fails the test when a state is not kept. The lags therefore rise through the whole table: 3.95, 4, 5 and just over 5 days, then 7.9, 8, 10 and just over 10. All the rows for 5 days come before those for 10 for this reason.

The new backup test uses whole days on purpose. At 8 days it expects one warning with the peer's store, the container, 8 days and a limit of 10. At 12 days it expects the overdue form with 12 and 10. The existing record test already reads 12 days behind at a lag of 12 days, so exact multiples are safe. At 10 days plus one millisecond the number would depend on rounding, and I don't want to fix a rounding rule by accident.

The same test then moves to 13 days with the limit raised to 20 and expects silence. That is exactly one day after the overdue warning, so the repeat interval has probably run out and cannot explain the silence. At 16 days under the limit of 20 a due-soon warning is expected again, now with 16 and 20. This shows that the warning carries the limit in force and not one remembered from before.

For low space I set the flag directly on the status record, since that is what the existing warnings test does before `check_warnings`. The first check must give one warning naming this device's store. An hour later the flag is off and nothing may come. After another hour it is on again and one warning is due. The steps are an hour apart because `warn_once` suppresses a key within its interval, which for low space is probably an hour, and a shorter step would prove nothing about the flag.

The container's conditions need the same treatment, so the table gains three cases. One publishes a low-space record, moves the clock by a millisecond so the next state is clearly the newer one, and then expects `Ok` from a healthy container. One goes just beyond a limit of 5 days and expects `BackupOverdue`. The last is overdue under 10 days and gets a limit of 20 at the same lag, which is roughly half of it, so `Ok` is expected. The record test also checks that `overdue` is empty for 12 days under a limit of 20, while `min_copies` stays at 2.

I leave one thing out. A peer that catches up would be another natural end for a lag, but the states these tests make for the peer still count as lacking the first put, even when they are published later. What makes a state count as caught up would have to be checked in the node first. Raising the limit ends the overdue condition by means the fixture already has. Existing expectations stay in force, and only this test code changes.

@@ -71,11 +71,41 @@
     // An empty list cannot pass for a healthy container, because a report carries at least Ok.
     return h ? h->conditions : std::vector<Health>{};
   }
-  // The peer's store may lag 10 days; the first change it lacks is the put of the set-up.
-  void lagging_peer(std::uint64_t lag_ms) {
+  // A warning as a listener gets it. A low-space warning carries just its store, so the other
+  // members keep their defaults.
+  struct Warning {
+    std::string kind;
+    Id16 store{};
+    Id16 container{};
+    std::uint64_t days_behind = 0;
+    std::uint32_t limit = 0;
+
+    bool operator==(const Warning&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const Warning& w, std::ostream* os) {
+      *os << w.kind << " (store " << ::testing::PrintToString(w.store) << ", " << w.days_behind << " days, limit "
+          << w.limit << ")";
+    }
+  };
+  // The warnings sent since the call before, in the order they came; other events are dropped.
+  std::vector<Warning> drain_warnings(vz::BroadcastReceiver<Event>& rx) {
+    std::vector<Warning> out;
+    for (const Event& e : testing::drain<Event>(rx)) {
+      if (const auto* soon = e.get_if<Event::BackupDueSoon>()) {
+        out.push_back(Warning{"soon", soon->store, soon->container, soon->days_behind, soon->limit});
+      } else if (const auto* overdue = e.get_if<Event::BackupOverdue>()) {
+        out.push_back(Warning{"overdue", overdue->store, overdue->container, overdue->days_behind, overdue->limit});
+      } else if (const auto* low = e.get_if<Event::LowSpace>()) {
+        out.push_back(Warning{"low", low->store});
+      }
+    }
+    return out;
+  }
+  // The peer's store may lag `limit_days`; the first change it lacks is the put of the set-up.
+  void lagging_peer(std::uint64_t lag_ms, std::uint32_t limit_days = 10) {
     // The limit has to be set through the settings, as a pinned store without one is left out of
     // the lag report.
-    set_settings(theirs(), std::nullopt, std::nullopt, nullptr, std::optional<std::uint32_t>(10));
+    set_settings(theirs(), std::nullopt, std::nullopt, nullptr, std::optional<std::uint32_t>(limit_days));
     healthy();
     // Set from the start time rather than advanced, so a test can call this repeatedly without the
     // lags adding up.
@@ -89,8 +119,11 @@
     healthy();
     clock_.set(start_ms_ + ms);
   }
-  // A share of the 10-day limit above: 0.8 gives 8 days, where "due soon" begins.
-  std::uint64_t lag_of(double fraction) { return static_cast<std::uint64_t>(fraction * 10 * kDayMs); }
+  // A share of the limit given to `lagging_peer`: 0.8 of 10 days gives 8 days, where "due soon"
+  // begins.
+  std::uint64_t lag_of(double fraction, std::uint32_t limit_days = 10) {
+    return static_cast<std::uint64_t>(fraction * limit_days * kDayMs);
+  }
 
   const Id16 file_ = vz_meta::meta_test::file_id(1);
   std::uint64_t start_ms_ = 0;
@@ -138,6 +171,14 @@
          t.peer_publishes();
        },
        {Health::LowSpace}},
+      {"SpaceFreedAgainIsNotLowSpace",
+       [](HealthTest& t) {
+         t.publish_mine([](StoreStatus& s) { s.low_space = true; });
+         // A later time makes the second state clearly the newer one.
+         t.clock_.set(t.start_ms_ + 1);
+         t.healthy();
+       },
+       {Health::Ok}},
       {"TooFewPinnedStoresIsMisconfigured",
        [](HealthTest& t) {
          // One pinned store is left against a target of two copies, hence both conditions.
@@ -160,6 +201,16 @@
       {"LagAt79PercentIsNotReported", [](HealthTest& t) { t.lagging_peer(t.lag_of(0.79)); }, {Health::Ok}},
       {"LagAtTheLimitIsOnlyDueSoon", [](HealthTest& t) { t.lagging_peer(10 * kDayMs); }, {Health::Ok}},
       {"LagBeyondTheLimitIsOverdue", [](HealthTest& t) { t.lagging_peer(10 * kDayMs + 1); }, {Health::BackupOverdue}},
+      {"LagBeyondAShorterLimitIsOverdue",
+       [](HealthTest& t) { t.lagging_peer(5 * kDayMs + 1, 5); },
+       {Health::BackupOverdue}},
+      {"RaisedLimitEndsTheOverdue",
+       [](HealthTest& t) {
+         t.lagging_peer(10 * kDayMs + 1);
+         // The same lag is about half of the new limit.
+         t.lagging_peer(10 * kDayMs + 1, 20);
+       },
+       {Health::Ok}},
   };
   return cases;
 }
@@ -205,17 +256,31 @@
   EXPECT_EQ(h->overdue[0].days_behind, 12u);
   EXPECT_EQ(h->overdue[0].limit, 10u);
   EXPECT_EQ(node_->container_health(testing::container_id(0x55)), std::nullopt);
+  // Under a limit of 20 days the same lag leaves the list empty, and the copies count as before.
+  lagging_peer(12 * kDayMs, 20);
+  const auto raised = node_->container_health(c_);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(raised->overdue.empty());
+  EXPECT_EQ(raised->min_copies, 2u);
 }
 
 TEST_F(HealthTest, BehindReportMarksDueSoonFromEightyPercentToTheLimit) {
   struct Row {
+    std::uint32_t limit_days;
     double fraction;
+    std::uint64_t extra_ms;
     std::optional<bool> overdue;  // none: not reported
   };
-  // Either side of the lower edge, and the limit itself: 7.9 days is silent, 8 days is due soon,
-  // and exactly 10 days is still not overdue.
-  for (const Row& r : std::vector<Row>{{0.79, std::nullopt}, {0.8, false}, {1.0, false}}) {
-    lagging_peer(lag_of(r.fraction));
+  // Either side of both edges, for two limits: of 10 days, 7.9 is silent, 8 is due soon, exactly 10
+  // is still not overdue, and one millisecond more is. The lags must rise from row to row, because
+  // each call publishes the peer's state at the time the row before has left.
+  const std::vector<Row> rows{
+      {5, 0.79, 0, std::nullopt},  {5, 0.8, 0, false},  {5, 1.0, 0, false},  {5, 1.0, 1, true},
+      {10, 0.79, 0, std::nullopt}, {10, 0.8, 0, false}, {10, 1.0, 0, false}, {10, 1.0, 1, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit_days) + " days, extra ms " + std::to_string(r.extra_ms));
+    lagging_peer(lag_of(r.fraction, r.limit_days) + r.extra_ms, r.limit_days);
     auto report = node_->read([&](const vz_meta::Meta& m) { return node_->behind_report(m, c_); });
     if (!r.overdue) {
       EXPECT_TRUE(report.empty()) << r.fraction;
@@ -236,11 +301,7 @@
   // that did not occur has no key.
   const auto count = [&]() {
     std::map<std::string, int> n;
-    for (const Event& e : testing::drain<Event>(rx)) {
-      if (e.get_if<Event::BackupDueSoon>()) ++n["soon"];
-      if (e.get_if<Event::BackupOverdue>()) ++n["overdue"];
-      if (e.get_if<Event::LowSpace>()) ++n["low"];
-    }
+    for (const Warning& w : drain_warnings(rx)) ++n[w.kind];
     return n;
   };
   count();  // what the set-up sent
@@ -263,5 +324,41 @@
   EXPECT_EQ(count(), (std::map<std::string, int>{{"overdue", 1}, {"low", 1}}));
 }
 
+// Whole days throughout, so the number of days behind does not depend on rounding.
+TEST_F(HealthTest, BackupWarningsCarryTheLagAndFollowTheLimit) {
+  auto rx = node_->subscribe();
+  lagging_peer(8 * kDayMs);
+  drain_warnings(rx);  // what the set-up sent
+  node_->check_warnings();
+  EXPECT_EQ(drain_warnings(rx), (std::vector<Warning>{{"soon", theirs(), c_, 8, 10}}));
+  lagging_peer(12 * kDayMs);
+  node_->check_warnings();
+  EXPECT_EQ(drain_warnings(rx), (std::vector<Warning>{{"overdue", theirs(), c_, 12, 10}}));
+  // A day later the overdue warning would be due again, but 13 days are well within the new limit.
+  lagging_peer(13 * kDayMs, 20);
+  node_->check_warnings();
+  EXPECT_TRUE(drain_warnings(rx).empty());
+  lagging_peer(16 * kDayMs, 20);
+  node_->check_warnings();
+  EXPECT_EQ(drain_warnings(rx), (std::vector<Warning>{{"soon", theirs(), c_, 16, 20}}));
+}
+
+TEST_F(HealthTest, LowSpaceWarningNamesTheStoreAndStopsWhileSpaceIsFree) {
+  auto rx = node_->subscribe();
+  healthy();
+  // The steps are an hour apart, so the interval between warnings never explains a silence.
+  const auto check_after = [&](std::uint64_t hours, bool low_space) {
+    clock_.set(start_ms_ + hours * 3'600'000);
+    node_->status().with([&](auto& m) { m[StoreContainer{mine(), c_}].low_space = low_space; });
+    drain_warnings(rx);
+    node_->check_warnings();
+    return drain_warnings(rx);
+  };
+  const std::vector<Warning> low{{"low", mine()}};
+  EXPECT_EQ(check_after(0, true), low);
+  EXPECT_TRUE(check_after(1, false).empty());
+  EXPECT_EQ(check_after(2, true), low);
+}
+
 }  // namespace
 }  // namespace vz_sync
